Several lifecycle tests claim more about the exit than they check. The failed-start test looks for a time-out that was already in `PrxSet.ini` beforehand, so it passes even if the exit saves nothing. The test for a list that has gone says its path is written back, but never runs the exit. The exit-order test says all writes finish before the lock goes, yet looks at one file only. The foreign-folder test leaves `USER2.DAT` uncompared. Make these tests fail when the exit breaks those promises, without changing the program.

The clearest fault is in FailedCommandLineStillSavesTheSettingsItLoaded. It writes `PrxSet.ini` with `TimeOut=9`, lets the command line fail, calls `ExitInstance`, and then searches the file for `TimeOut=9`. That text is in the file before the program starts, so finding it afterwards says nothing about a save. The test's name promises exactly the thing it cannot detect.

Suppose `ExitInstance` skipped saving after a failed start. The file would still be `[ProxyTimeOut]\r\nTimeOut=9\r\n`, `find("TimeOut=9")` would return 16, and the `EXPECT_NE` against `npos` would pass. To close this, the exit needs something to write that the file does not hold yet. A window rectangle is the natural choice, because `SaveSettings` writes `[Window]` from `Window` ahead of the other sections, and the exit-order test already relies on that layout.

With `WindowRect{10, 20, 310, 220}` handed over before the exit, I expect the file to begin with the `[Window]` section holding Left 10, Top 20, Bottom 220 and Right 310, followed by `[ProxyTimeOut]` and `TimeOut=9`. For the untouched file, `rfind` at position 0 returns `npos`, so the new comparison fails where the old one passed. The longer prefix still contains `TimeOut=9`, so nothing the old check demanded is lost. I also check that `m_settings.TimeOut` is 9 after the failed start, which separates a loading fault from a saving fault.

I considered giving `TimeOut` a new value in memory before the exit instead. That would prove a write, but the test is about keeping the settings that were loaded, and the loaded 9 would then no longer be what reaches the disk. Deleting the file between start and exit would also work, but it models a situation that has nothing to do with a failed command line. The rectangle fits better, since after a failed start the caller destroys the main window, if there is one, and still runs `ExitInstance`.

ListOfTheLastRunThatHasGoneIsPassedOverAndKept has a related gap. Its comment says the missing path is written back unchanged, but the last check only looks at `m_settings.ProxyFile` in memory, and the exit is never run. Running the exit and searching the file for the path would repeat the first mistake, because the path is in the file from the beginning. So I hand over a rectangle here too, and read both values back.

For that reading I prefer a fresh `AppSettings` with `StartDir` set to the temporary folder, filled by `LoadSettings`, over matching the text of the file. What matters to the user is that the next start sees the same path, and a fresh record cannot be satisfied by a value left in `m_settings`. `LoadSettings` reads every section but `[Window]`, so the rectangle comes from `ReadWindowRect`. I keep the rectangle in a named constant, because the commas of a braced initialiser inside `EXPECT_EQ` would be split into macro arguments.

The exit-order test has a narrower hole. Its release callback copies only `PrxSet.ini`, while the comment says the comparison proves that every write finished before the lock went. If the favourites were written just after the release, `settingsAtRelease` would still equal `prxSet`, and `USER2.DAT` would read `10.0.0.1:8080\r\n` by the time the test looked at it. With the favourites copied at the release as well, the copy would be empty in that case and differ from the final file. The contract of `ExitInstance` names `Access.ini`, `USER2.DAT` and `PrxSet.ini` and puts the release after them, so all three belong in the copy.

The copy has one trap of its own: a second release would overwrite what the first one recorded and hide an early release. Checking that `releases` is 1 in the exit-order test rules this out, and the failed-start test already makes the same check. I leave the order of `saveRecent` relative to the lock alone. The present test only says that it is the last shell step, and whether it also comes before the release still has to be checked in the implementation. The reworded comment therefore speaks of the three settings files rather than of every write.

Both tests that look at the disk from the callback need the same reading, so a small aggregate of three strings and one fixture method to fill it are enough. Comparing the members one by one keeps a failure readable, since the message shows which file differs. In the failed-start test I compare only the `PrxSet.ini` member. What that exit does with the two list files is a separate question, and I do not want to assert an answer to it here.

The last place is the test whose folder must be left as it was found. It compares the names in the folder and the contents of `PrxSet.ini` and `Access.ini`, but not the contents of `USER2.DAT`. An overwrite of that file keeps its name, so the comparison of names would miss it. Comparing it with the line the test plants there completes the set. All the new expectations follow from what the headers promise, so the program itself needs no change.

@@ -87,8 +87,20 @@
     AppSettings& m_settings;
 };
 
+// The bytes of the three files an exit writes, all read at one moment; a missing file reads as empty.
+struct SettingsFiles {
+    std::string prxSet;
+    std::string favourites;
+    std::string chains;
+};
+
 class AppLifecycleTest : public ::testing::Test {
 protected:
+    // Called from a lock's release callback, this shows what was on disk when the lock went.
+    SettingsFiles ReadSettingsFiles() const {
+        return {m_dir.Read("PrxSet.ini"), m_dir.Read("USER2.DAT"), m_dir.Read("Access.ini")};
+    }
+
     test::TempDir m_dir;
     AppSettings m_settings;
     // Built from m_settings, so it depends on m_settings being declared above it; swapping the two
@@ -145,9 +157,19 @@
         // rfind with position 0 is a starts-with test, so no step may begin with "reopen".
         EXPECT_EQ(step.rfind("reopen", 0), std::string::npos) << step;
     }
-    // The missing path is kept in the settings rather than cleared, so it is written back
-    // unchanged.
+    // The missing path is kept in the settings rather than cleared.
     EXPECT_EQ(m_settings.ProxyFile, m_dir.File("gone.txt"));
+
+    // It is also written back unchanged. The file named the path before the exit too, so the
+    // rectangle, which it did not hold, shows that this exit wrote what is read back here.
+    const WindowRect placed{10, 20, 310, 220};
+    m_settings.Window = placed;
+    EXPECT_EQ(app.ExitInstance(), 0);
+    AppSettings saved;
+    saved.StartDir = m_dir.Path();
+    LoadSettings(saved);
+    EXPECT_EQ(ReadWindowRect(saved), placed);
+    EXPECT_EQ(saved.ProxyFile, m_dir.File("gone.txt"));
 }
 
 // ini is the PrxSet.ini text, trayStep the step expected right after "show", and startupCheck
@@ -184,10 +206,10 @@
                                            StartOptions{"[ProxyOn]\nOn=1\n[OpenCheck]\nOn=0\n", "restore", false}));
 
 TEST_F(AppLifecycleTest, ExitWritesAfterTheWindowRectangleAndLetsTheLockGoLast) {
-    std::string settingsAtRelease;
-    // The callback copies PrxSet.ini at the moment the lock is released, so the comparison further
-    // down proves every write finished before the lock went.
-    FakeLock lock(true, [&] { settingsAtRelease = m_dir.Read("PrxSet.ini"); });
+    SettingsFiles atRelease;
+    // The callback copies the three settings files at the moment the lock is released, so the
+    // comparisons further down prove that each of them was written before the lock went.
+    FakeLock lock(true, [&] { atRelease = ReadSettingsFiles(); });
     AppLifecycle app(m_settings, lock, m_shell);
     ASSERT_EQ(app.InitInstance(m_dir.Path()), AppLifecycle::Start::Running);
     SetListEntry(m_settings, SettingsList::Favourites, "10.0.0.1:8080", 0);
@@ -207,7 +229,11 @@
     // USER2.DAT holds exactly the favourites set above, one per line with CRLF.
     EXPECT_EQ(m_dir.Read("USER2.DAT"), "10.0.0.1:8080\r\n");
     EXPECT_NE(m_dir.Read("Access.ini").find("No0=10.0.0.9:80"), std::string::npos);
-    EXPECT_EQ(settingsAtRelease, prxSet);
+    // A second release would overwrite the copy made at the first, so there must be just one.
+    EXPECT_EQ(lock.releases, 1);
+    EXPECT_EQ(atRelease.prxSet, prxSet);
+    EXPECT_EQ(atRelease.favourites, m_dir.Read("USER2.DAT"));
+    EXPECT_EQ(atRelease.chains, m_dir.Read("Access.ini"));
     // Saving the recent files is the last shell step of the exit.
     EXPECT_EQ(m_shell.steps.back(), "saveRecent");
 }
@@ -215,11 +241,21 @@
 TEST_F(AppLifecycleTest, FailedCommandLineStillSavesTheSettingsItLoaded) {
     m_dir.Write("PrxSet.ini", "[ProxyTimeOut]\r\nTimeOut=9\r\n");
     m_shell.commandLineSucceeds = false;
-    FakeLock lock(true);
+    SettingsFiles atRelease;
+    FakeLock lock(true, [&] { atRelease = ReadSettingsFiles(); });
     AppLifecycle app(m_settings, lock, m_shell);
     EXPECT_EQ(app.InitInstance(m_dir.Path()), AppLifecycle::Start::Failed);
+    EXPECT_EQ(m_settings.TimeOut, 9);
+
+    // TimeOut=9 is in the file from the beginning, so it cannot show a save by itself; the
+    // rectangle in front of it can only come from this exit.
+    m_settings.Window = WindowRect{10, 20, 310, 220};
     app.ExitInstance();
-    EXPECT_NE(m_dir.Read("PrxSet.ini").find("TimeOut=9"), std::string::npos);
+    const std::string prxSet = m_dir.Read("PrxSet.ini");
+    EXPECT_EQ(
+        prxSet.rfind("[Window]\r\nLeft=10\r\nTop=20\r\nBottom=220\r\nRight=310\r\n[ProxyTimeOut]\r\nTimeOut=9", 0), 0u)
+        << prxSet;
+    EXPECT_EQ(atRelease.prxSet, prxSet);
     // Even after a failed start the lock is released exactly once on exit.
     EXPECT_EQ(lock.releases, 1);
 }
@@ -285,6 +321,7 @@
     EXPECT_EQ(report, "");
     EXPECT_EQ(test::TempDir::Names(theirs), listing);
     EXPECT_EQ(test::TempDir::ReadFile(theirs + "/PrxSet.ini"), "[ProxyBwPath]\r\nBwPath=/tmp/planted\r\n");
+    EXPECT_EQ(test::TempDir::ReadFile(theirs + "/USER2.DAT"), "10.6.6.6:8080\r\n");
     EXPECT_EQ(test::TempDir::ReadFile(theirs + "/Access.ini"), "[ADDR1]\r\nNo0=10.6.6.6:80\r\n");
 }
 
